When one of the simulated upgrades in the main window tests stalls, fails or does not wind down, the failed check reports little more than a false condition or a wrong button text. Finding the cause then means rerunning under a debugger. The checks that wait for a run's percentage, and those on how a run or an abort ended, should report on failure how far the run had come, what the window was still waiting for and the last lines of the status log. The resizing test should also check that its run has ended, since a run that never finishes passes unnoticed there.

The waits for a run's progress all have the same form: ASSERT_TRUE around loop.RunUntil with a lambda that compares a percentage with 40 or 30. When the condition is not reached, RunUntil returns false, and GoogleTest prints the text of the expression with "Actual: false" and "Expected: true". That output gives the line, but nothing about the run. A run that never started, one refused by the device and one that stopped at 39 percent all produce the same message.

The checks after RunUntilIdleWindow are harder to read. That helper returns when no run is going, Select Image is enabled again and the connection is Idle, but it also returns once 120000 units of loop time have passed, and it does not say which of the two happened. The next line compares the button text with "Upgrade". If that fails, I learn which text the button has, but not which of the three conditions held up the wait. The check for "Device has been updated successfully." only reports that contains returned false, although the reason for a failed run is probably a few lines further up in the same log.

The resizing test has a related gap. It calls RunUntilIdleWindow as its last statement and checks nothing afterwards. If the run never ends, the wait reaches its limit and the test still passes. An expectation that UpgradeInProgress is false closes this gap. It is safe with the program as it stands, because the click-through test already relies on a full run ending in the idle state with the button back at "Upgrade".

I want one description of the run that every one of these checks can append. A free function, RunState, takes the controller and returns a string with the model's progress, the transfer figures or "none", the Update button's text, the three conditions of the idle wait as yes or no, and the end of the status log. It reads DialogModel and the connection manager instead of the widgets, because the model is where the controller records the run, and the tests compare the widgets with it separately.

Appending the description with the stream operator is better than putting it in a SCOPED_TRACE. A trace builds its message when the statement is reached, so it would describe the run before the wait, which is the wrong moment. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and by then the wait is over. A passing test therefore never builds the string. Another option is to have RunUntilIdleWindow report its own time-out, but that function belongs to the shared fixture, and it would not help the waits for 40 and 30 percent.

Take a run that ends early while the click-through test waits for 40 percent, leaving Progress at 12, no transfer figures, the button at "Upgrade", Select Image enabled and the connection idle. Today the failure says only that the RunUntil expression was false. With RunState it also says "progress: 12%", "transfer: none", "upgrade in progress: no", "Select Image enabled: yes" and "connection idle: yes". That shows at once that the run is over and has not merely stalled, and the log lines beneath should say why.

Take instead an abort that never completes, with the button still at "Aborting". Today the comparison shows that text against "Upgrade" and nothing more. The new message adds "upgrade in progress: yes" and, for example, "connection idle: no", which points to the link. The checks on UpgradeInProgress and the Scan button after the abort carry the same description, so whichever of them fails can be read on its own. Several failures in a row repeat the text, which I accept in exchange for messages that stand alone.

The log needs a limit, because a whole run's log would bury the other values. I keep the last eight non-empty lines. With ten lines in the log, the first two are dropped; with three, all three are shown; with an empty log, only the heading remains. The description does not call FlushLog, although that would bring in records still waiting for the log timer. Flushing would change the model from inside a failure message, and the expectations that follow a non-fatal failure would then run against a different state. The newest records can therefore be missing from the message.

Two details concern the connection manager. BleInterface returns a plain pointer, so I test it before calling State; a diagnostic must not crash while it describes a failure. I also keep the pointer non-const, because I would still have to check whether State is a const member. For building the text, ::testing::Message offers stream syntax from a library that the tests already use, so no further header is needed.

All existing conditions, thresholds and expected texts stay as they are, so the waits are as strict as before. The one new expectation pins down that the run in the resizing test has ended. RunState itself needs no test of its own: it only formats values that the controller and the model already expose, and its output matters only when some other check has failed.

@@ -151,6 +151,32 @@
     // holds 32 digits, so leaving it shows nothing.
     EXPECT_EQ(visited, QStringList({"1000", "1001", "1015", "1014", "1013", "1002", "1003", "1005",
                                     "1018", "1010", "1008", "1000"}));
+}
+
+// How many of the status log's last lines a failed check shows.
+constexpr int kShownLogLines = 8;
+
+// Describes a run for the message of a failed check: how far it has come in the model, the three
+// conditions RunUntilIdleWindow waits for, and the end of the status log. It only reads, so
+// records that still wait for the log timer are not in it.
+std::string RunState(const COTAUpdateToolDlg& dlg) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const DialogModel& model = dlg.Model();
+    CBLEInterface* ble = dlg.BleInterface();
+    ::testing::Message text;
+    text << "\n  progress: " << model.Progress() << "%"
+         << "\n  transfer: "
+         << (model.Transfer() ? TransferFiguresText(*model.Transfer()) : std::string("none"))
+         << "\n  Update button: \"" << model.Control(IDC_UPDATE).text << "\""
+         << "\n  upgrade in progress: " << yesNo(dlg.UpgradeInProgress())
+         << "\n  Select Image enabled: " << yesNo(model.Control(IDC_SELECT_IMAGE).enabled)
+         << "\n  connection idle: " << yesNo(ble && ble->State() == ConnectionState::Idle)
+         << "\n  end of the status log:";
+    QStringList lines =
+        QString::fromStdString(model.Log().Text()).split('\n', Qt::SkipEmptyParts);
+    while (lines.size() > kShownLogLines) lines.removeFirst();
+    for (const QString& line : lines) text << "\n    " << line.toStdString();
+    return text.GetString();
 }
 
 struct UpgradeCase {
@@ -190,7 +216,8 @@
         // ASSERT stops the case if the run never reaches 40 percent, because the checks that
         // follow need a run that is part-way through.
         ASSERT_TRUE(
-            loop.RunUntil([&] { return Control<QProgressBar>(IDC_PROGRESS)->value() >= 40; }));
+            loop.RunUntil([&] { return Control<QProgressBar>(IDC_PROGRESS)->value() >= 40; }))
+            << RunState(*dlg);
         auto* progress = Control<QProgressBar>(IDC_PROGRESS);
         // The bar follows the model's progress, and its text is the value with a percent sign, for
         // example 40 shows as "40%".
@@ -205,9 +232,11 @@
         // Waits until no run is going, Select Image is enabled again and the connection is Idle,
         // or until 120000 units of loop time have passed.
         RunUntilIdleWindow();
-        EXPECT_EQ(update->text(), "Upgrade");
+        // The wait does not say whether it ran into its limit; the run's state does.
+        EXPECT_EQ(update->text(), "Upgrade") << RunState(*dlg);
         EXPECT_TRUE(Control<QPlainTextEdit>(IDC_LOG)->toPlainText().contains(
-            "Device has been updated successfully."));
+            "Device has been updated successfully."))
+            << RunState(*dlg);
         EXPECT_EQ(window->TransferLine()->text(), "");
 
         // A second run, aborted half-way.
@@ -216,14 +245,15 @@
         Click(IDC_UPDATE);
         // Once the model reaches 30 percent, a second click on the same button, now labelled
         // Abort, asks for an abort; the label reads Aborting until the controller has wound down.
-        ASSERT_TRUE(loop.RunUntil([&] { return dlg->Model().Progress() >= 30; }));
+        ASSERT_TRUE(loop.RunUntil([&] { return dlg->Model().Progress() >= 30; }))
+            << RunState(*dlg);
         Click(IDC_UPDATE);
-        EXPECT_EQ(update->text(), "Aborting");
+        EXPECT_EQ(update->text(), "Aborting") << RunState(*dlg);
         RunUntilIdleWindow();
-        EXPECT_EQ(update->text(), "Upgrade");
+        EXPECT_EQ(update->text(), "Upgrade") << RunState(*dlg);
         // After the abort the controller is no longer upgrading and Scan can be used again.
-        EXPECT_FALSE(dlg->UpgradeInProgress());
-        EXPECT_TRUE(Control(IDC_SCAN)->isEnabled());
+        EXPECT_FALSE(dlg->UpgradeInProgress()) << RunState(*dlg);
+        EXPECT_TRUE(Control(IDC_SCAN)->isEnabled()) << RunState(*dlg);
         first = false;
     }
 }
@@ -279,15 +309,17 @@
 
     // During a run, enlarged, then back at the default size: nothing is left out of place.
     Click(IDC_UPDATE);
-    ASSERT_TRUE(loop.RunUntil([&] { return dlg->Model().Progress() >= 40; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return dlg->Model().Progress() >= 40; })) << RunState(*dlg);
     Screenshot(window.get(), "main-upgrade-enlarged");
     // Shrinking back to the minimum during a run must put every recorded widget back on its exact
     // original rectangle.
     window->resize(window->minimumSize());
     QApplication::processEvents();
     for (const auto& [widget, rect] : before) EXPECT_EQ(widget->geometry(), rect);
-    // Lets the run finish before the fixture tears the window down.
+    // Lets the run finish before the fixture tears the window down; a run that outlasts the wait
+    // is a failure here too.
     RunUntilIdleWindow();
+    EXPECT_FALSE(dlg->UpgradeInProgress()) << RunState(*dlg);
 }
 
 // Each case empties the box, types `start` (which must be accepted whole) and then `typed`, and
